When a stored time text can't be read, `timeFromText()` silently gives the fallback date. An unknown archive kind word silently becomes "other", and a picture that gets no thumbnail yields just an empty text. Anyone looking into a wrong date, a wrong kind or a missing thumbnail has no trace to start from. Each of these cases should leave a warning in the log that states the specific cause. Repainting lists must not flood the log with repeats of a time or kind warning, and the log must not quote the texts or paths concerned. Return values stay as they are.

Three functions here turn bad input into a harmless value and tell nobody. `timeFromText()` replaces an unreadable text with `fallbackTime()`, and its own comment admits that callers can't tell that date from a real one. `archiveKindCode()` passes the index -1 on, which reads as "other". `thumbnailBase64()` returns an empty `QString` for a missing file, a refused picture and a failed PNG write alike. The results are sensible for the user interface, but the cause is lost at the only point where it is known.

The callers can't make up for this. The archive list feeds a database value straight into `timeFromText()` and a record's kind word into `archiveKindCode()`, and it gets back an ordinary `QDateTime` and an ordinary `ArchiveKind`. So the report has to come from these functions. I keep every return value, because existing callers and tests rely on them.

Qt already has the right tool in `QLoggingCategory`, and this file uses Qt throughout. I define one category, `vault.commonutils`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule. A plain `qWarning()` would work too, but nobody could then filter these messages separately from the rest of the program's output.

Repetition is the main risk. The comment on `writtenTime()` says that every painted item row reads its time, so a single damaged row could produce a warning on each repaint. For times and kinds I therefore want a helper, `warnOnce()`, that remembers the messages it has given and logs each distinct one a single time. The alternative of demoting these warnings to debug level would avoid the flood, but it would also hide them from the person who needs them.

That memory is mutable state in a file whose header comment promises none apart from constant word lists, so the comment has to change as well. The archive list is probably filled from several threads, so a `QMutex` guards the set. I release the mutex before logging, because an installed message handler might want a timestamp and call `currentTimeText()` or even `timeFromText()`. If the lock were still held, a handler that reached `warnOnce()` again would deadlock.

The set also needs a bound, since damaged data can produce ever new messages. I stop at 200 distinct messages, and directly after the 200th I log one line saying that new warnings of these two sorts are no longer logged. Without that line, a later silence could be mistaken for healthy data. The set stores only the message, so two archives with the same fault share one warning. I accept that, because the message tells what is wrong with the format, not how many rows have it.

For times, a bare "unreadable" would help little, so I add `timeTextFault()`, which names the first thing that is wrong. It checks for an empty text, then for the length, then each character against `timePattern`, then the calendar date and the time of day. If all of these pass, the only reason left for `writtenTime()` to refuse the text is that the local time does not exist as written. Walking along `timePattern` avoids a second set of hard-coded separator positions: its letters stand for digits, and its other characters stand for themselves.

Take "2024-01-31T09:05:00". Today `writtenTime()` refuses it because position 10, counted from 0, holds "T" where a space belongs. The general parser refuses it too, and `timeFromText()` returns 2010-01-01 01:01:01 without a word. Afterwards it returns the same date, and the log says that the text was replaced by 2010-01-01 01:01:01, with code unit 0x0054 at position 10 instead of " ". An empty text gives the same date, with the reason that the text is empty.

`parsedTime()` is different, because it already reports failure through an invalid `QDateTime`. Its callers may well use it to test whether a text is a time at all, so a warning there would be wrong. What it does hide is the use of the general parser, which the comment calls many times slower. I log that at debug level, together with the fault and whether the parser read the text. The streamed arguments of `qCDebug` are evaluated only when the level is enabled, so `timeTextFault()` costs nothing on this path by default.

For kinds, the likeliest slip is one of case or spacing, because the match is exact. The word "Photo" gives index -1 today and so becomes `ArchiveKind::Other`. It will still become `ArchiveKind::Other`, but the warning adds that it differs from "photo" only in case or outer spaces. A blank word is reported as blank, and any other word by its length. I don't accept "Photo" as a photo, since that would change a result that the comment documents.

None of the messages repeats its input. The program keeps private material, and a text that fails to parse could be anything, so the log gets lengths, positions, at most one code unit of a time text and words from the known list. For pictures I log the suffix and the byte count rather than the path. That is normally enough to recognise the file that someone has just tried to add, and it doesn't write the file's name or folder into the log.

For thumbnails, `BoundedImage::fromFile()` already offers an `Outcome` through its optional third parameter, and the present call ignores it. Passing it lets me separate a picture beyond the limits of 30000 per side and 100000000 pixels from a file that can't be decoded. I start the variable at `NotAPicture`, so that a null image without a reported outcome still gets a fitting reason. A missing file has its own reason and shows 0 bytes, and a failed PNG write names the decoded size and the requested side.

I don't send the thumbnail warnings through `warnOnce()`. A thumbnail is probably made once, when a picture is added, so each failure is an event of its own, and two failed additions deserve two lines. If some caller turns out to ask for thumbnails while painting, this choice has to be revisited.

Tests should pin down that the results are unchanged: the fallback date for the "T" text, `ArchiveKind::Other` for "Photo", and an empty text for a missing picture. A message handler can then check that the "T" text warns once across two calls, while two requests for a missing picture warn twice. Such a test must remember that the set lasts as long as the process, so a message that an earlier case triggered does not come again. With debug enabled, it can also check that a text in the exact layout for an existing local time logs nothing.

@@ -2,7 +2,9 @@
  * Builds vault paths and file names, converts times and archive kinds to and from their text,
  * sorts files by suffix and makes thumbnails. A time text is read in up to three steps: a quick
  * reader for the exact stored layout, then the general parser, then, in timeFromText() only, a
- * fixed fallback date. The functions keep no state apart from constant word lists.
+ * fixed fallback date. The functions keep no state apart from constant word lists and the set of
+ * warnings already logged. Input that cannot be used is reported in the log category
+ * "vault.commonutils", without quoting the texts or paths concerned.
  */
 #include "CommonUtils.h"
 
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <QUuid>
 #include <algorithm>
@@ -27,6 +32,34 @@
 const QString CommonUtils::passwordSuffix = QStringLiteral("pass");
 
 namespace {
+// Warnings are on by default; the debug messages have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(commonUtilsLog, "vault.commonutils", QtInfoMsg)
+
+// Bounds the memory of warnOnce(), as damaged data could give ever new messages.
+constexpr int maxLoggedWarnings = 200;
+
+// Logs message as a warning the first time it comes up: a list that is painted again asks about
+// the same unreadable text each time. May be called from any thread.
+void warnOnce(const QString &message)
+{
+    if (!commonUtilsLog().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> logged;
+    bool limitReached = false;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.size() >= maxLoggedWarnings || logged.contains(message))
+            return;
+        logged.insert(message);
+        limitReached = logged.size() == maxLoggedWarnings;
+    }
+    // The mutex is free again here, so a message handler may itself call CommonUtils.
+    qCWarning(commonUtilsLog).noquote() << message;
+    if (limitReached)
+        qCWarning(commonUtilsLog) << "New warnings about times and kinds are no longer logged";
+}
+
 const QStringList &archiveKindWords()
 {
     // A word's position is its kind number in both directions, so "photo" is 2. Reordering the
@@ -120,12 +153,46 @@
     const QDateTime written(date, time);
     return written.date() == date && written.time() == time ? written : QDateTime();
 }
+
+// The first reason why writtenTime() refuses text, in words for the log. Positions count from 0.
+QString timeTextFault(const QString &text)
+{
+    const QString layout = CommonUtils::timePattern;
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (text.size() != layout.size())
+        return QStringLiteral("%1 characters instead of %2").arg(text.size()).arg(layout.size());
+    for (int i = 0; i < layout.size(); ++i) {
+        // A letter of the layout stands for a digit, any other character for itself.
+        const bool wantsDigit = layout.at(i).isLetter();
+        if (wantsDigit ? digitsAt(text, i, 1) >= 0 : text.at(i) == layout.at(i))
+            continue;
+        const QString wanted = wantsDigit ? QStringLiteral("a digit")
+                                          : QStringLiteral("\"%1\"").arg(layout.at(i));
+        return QStringLiteral("code unit 0x%1 at position %2 instead of %3")
+            .arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+            .arg(i)
+            .arg(wanted);
+    }
+    if (!QDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)).isValid())
+        return QStringLiteral("no such calendar date");
+    if (!QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)).isValid())
+        return QStringLiteral("no such time of day");
+    return QStringLiteral("the local time does not exist as written");
+}
 } // namespace
 
 QDateTime CommonUtils::parsedTime(const QString &text)
 {
     const QDateTime written = writtenTime(text);
-    return written.isValid() ? written : QLocale::c().toDateTime(text, timePattern);
+    if (written.isValid())
+        return written;
+    const QDateTime general = QLocale::c().toDateTime(text, timePattern);
+    // No warning: the invalid result tells the caller, who may only be testing the text.
+    qCDebug(commonUtilsLog).noquote()
+        << "General time parser" << (general.isValid() ? "read" : "refused")
+        << "a text that the quick reader refused:" << timeTextFault(text);
+    return general;
 }
 
 QDateTime CommonUtils::fallbackTime()
@@ -138,15 +205,40 @@
 // reports it as invalid instead.
 QDateTime CommonUtils::timeFromText(const QString &text)
 {
-    const QDateTime time = parsedTime(text.trimmed());
-    return time.isValid() ? time : fallbackTime();
-}
+    const QString trimmed = text.trimmed();
+    const QDateTime time = parsedTime(trimmed);
+    if (time.isValid())
+        return time;
+    const QDateTime fallback = fallbackTime();
+    warnOnce(QStringLiteral("Unreadable time text replaced by %1: %2")
+                 .arg(timeText(fallback), timeTextFault(trimmed)));
+    return fallback;
+}
+
+namespace {
+// Why word, which is no archive kind, was not found, in words for the log.
+QString kindWordFault(const QString &word)
+{
+    const QString trimmed = word.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the word is blank");
+    for (const QString &known : archiveKindWords()) {
+        if (trimmed.compare(known, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it differs from \"%1\" only in case or outer spaces").arg(known);
+    }
+    return QStringLiteral("no known word is like it, length %1").arg(word.size());
+}
+} // namespace
 
 // The match is exact, case included: "Photo" is not found and gives -1.
 ArchiveKind CommonUtils::archiveKindCode(const QString &word)
 {
     // An unknown word has no index, which reads as "other".
-    return archiveKindFromNumber(archiveKindWords().indexOf(word));
+    const int number = archiveKindWords().indexOf(word);
+    if (number < 0)
+        warnOnce(QStringLiteral("Unknown archive kind read as \"other\": %1")
+                     .arg(kindWordFault(word)));
+    return archiveKindFromNumber(number);
 }
 
 QString CommonUtils::archiveKindWord(ArchiveKind kind)
@@ -189,20 +281,51 @@
     return name.mid(slash + 1);
 }
 
+namespace {
+// Logs why a file gets no thumbnail. The path stays out of the log, as it would tell what goes
+// into the vault; suffix and size are enough to recognise the file.
+void logNoThumbnail(const QString &imagePath, const QString &reason)
+{
+    const QFileInfo file(imagePath);
+    qCWarning(commonUtilsLog).noquote()
+        << QStringLiteral("No thumbnail for a file with suffix \"%1\" and %2 bytes: %3")
+               .arg(file.suffix(), QString::number(file.size()), reason);
+}
+
+QString refusalReason(BoundedImage::Outcome outcome)
+{
+    if (outcome == BoundedImage::TooLarge)
+        return QStringLiteral("it is beyond the limits of %1 per side and %2 pixels in all")
+            .arg(BoundedImage::maxSide)
+            .arg(BoundedImage::maxPixels);
+    return QStringLiteral("it is no picture that can be decoded");
+}
+} // namespace
+
 QString CommonUtils::thumbnailBase64(const QString &imagePath, int side)
 {
-    if (!QFileInfo::exists(imagePath))
+    if (!QFileInfo::exists(imagePath)) {
+        logNoThumbnail(imagePath, QStringLiteral("it does not exist"));
         return QString();
-    const QImage image = BoundedImage::fromFile(imagePath, QSize(side, side));
-    if (image.isNull())
+    }
+    BoundedImage::Outcome outcome = BoundedImage::NotAPicture;
+    const QImage image = BoundedImage::fromFile(imagePath, QSize(side, side), &outcome);
+    if (image.isNull()) {
+        logNoThumbnail(imagePath, refusalReason(outcome));
         return QString();
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The decoded picture already fits the square, so this matters for smaller ones: with side 64,
     // 20 × 10 becomes 64 × 32.
     if (!image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation)
-             .save(&buffer, "PNG", 64))
+             .save(&buffer, "PNG", 64)) {
+        logNoThumbnail(imagePath, QStringLiteral("decoded at %1 x %2, it gives no PNG of side %3")
+                                      .arg(image.width())
+                                      .arg(image.height())
+                                      .arg(side));
         return QString();
+    }
     return QString::fromLatin1(png.toBase64());
 }
